The endgame symmetry test promises that a position and its colour mirror leave through the same exit, but it only compares whether both finished. A draw on one board and a dead draw on its twin pass if the compared values match, and a differing pliesSinceEval passes too. Please have the test compare the kind of exit and pliesSinceEval, and check that the reported exit agrees with the finished flag. A failed comparison between the twins should also identify the exact case: piece set, kings, pawns, side to move and unscaled score. At present several failures print only the piece set.

The symmetry test probes a position and its mirror and compares the two results. For the way the evaluation ended, it looks only at `outcome.finished`, which is a bool. The outcome also carries `exit`, an `EndgameExit` with the values None, Finish, Draw and DeadDraw, and none of the present comparisons reads it. So the test establishes that both boards ended through some exit, not that they ended through the same one.

Take a position that ends as Draw while its mirror ends as DeadDraw, both with adjustment 0, equal `evalResult`, equal `remainingDepth` and properly exchanged scale bytes. Under the present lines `finished` is true on both sides, 0 equals -0, and every other comparison holds, so the case passes. With a direct comparison of `outcome.exit` it fails, and the message says `exits draw and dead draw`. I don't know that any rule behaves this way today. The point is that the test could not tell us if one did.

Comparing kinds has a blind spot of its own: if `exit` were left at None on both boards, the two would agree while saying nothing. The header describes `finished` as meaning that an exit ended the evaluation, and None as the evaluation not being ended by a handler. I therefore also check that `finished` is true exactly when `exit` is not None. Checking this on the unmirrored result is enough, because the mirrored result has to match it in both fields.

`pliesSinceEval` belongs in the same group. The endgame step documents it as one of the record fields that are final after an exit, and the probe starts it at 9 on both boards, so the twins must end with the same value. It is a plain count with no colour attached, so simple equality is right. `materialScore`, `pawnScore` and `evalScore` are final after an exit as well, but I leave them out. Comparing them needs certainty about whose view each one is stored in, and I would have to check that in the evaluation first. A guessed sign would make the test wrong rather than sharper.

The second weakness is what a failure prints. One piece set runs 180 times, over king pairs, pawn sets, side to move and scores. The scale-byte and `remainingDepth` comparisons print only the set, which leaves 180 candidates. The others add the kings, which still leaves 30. For `B/B` with kings e1 and e8, pawns b3 and g6, White to move and a score of 700, a scale mismatch now prints just `B/B`. It should print `B/B kings e1e8 pawns b3/g6, white to move, unscaled 700`. With no white pawn and black pawns on g6 and c5, the pawn part reads `/g6c5`, so the slash always separates the colours.

I turn `where` into a lambda declared at the start of the innermost loop. A `SCOPED_TRACE` would also attach the case to each failure, but it would build its text on every run, including those that pass. The operands streamed into a googletest comparison are evaluated only when it fails, so calling `where()` there costs nothing on the normal path. It also keeps one description for all the comparisons, so they cannot drift apart again. This needs `<string>`, which I include directly.

For the exit names I add a small `ExitName` function, because some googletest versions print a scoped enum as raw bytes, which is hard to read in a failure. It is used only in the message; the comparison itself works on the enum values. The final return covers a value outside the four enumerators.

I keep the `ASSERT_EQ` on `finished`, since the remaining comparisons mean little when only one board ended early. A differing kind is a milder fault, so it gets an `EXPECT_EQ` and the loop carries on to the next case. The comment above the assertion says that a differing exit stops the whole test, which would no longer be accurate, so it has to distinguish the two situations. The existing comparisons keep their operands, and the `finished` and `adjusted` counters are unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "tests/endgame_helpers.h"
 
@@ -15,6 +16,17 @@
 using endgametest::ColourMirrored;
 using endgametest::Probe;
 using endgametest::Probed;
+
+// The kind of exit in words, for failure messages.
+const char* ExitName(EndgameExit exit) {
+  switch (exit) {
+    case EndgameExit::None: return "none";
+    case EndgameExit::Finish: return "finish";
+    case EndgameExit::Draw: return "draw";
+    case EndgameExit::DeadDraw: return "dead draw";
+  }
+  return "unknown";
+}
 
 // The mirrored probe also gets the negated unscaled score, so 700 on one board meets -700 on its
 // twin, and 0 meets 0. One piece set runs 6 x 5 x 2 x 3 = 180 times: king pairs, pawn sets, side
@@ -55,22 +67,35 @@
       for (const Pawns& pw : pawns) {
         for (int side = White; side <= Black; ++side) {
           for (const std::int32_t u : unscaled) {
+            // Names the one case out of all runs of the set; called only when a comparison fails.
+            const auto where = [&] {
+              std::string text = std::string(set) + " kings " + k.white + k.black + " pawns ";
+              for (const char* s : pw.white) text += s;
+              text += '/';
+              for (const char* s : pw.black) text += s;
+              text += side == White ? ", white" : ", black";
+              return text + " to move, unscaled " + std::to_string(u);
+            };
             const PositionRecord position = Build(set, k.white, k.black, pw.white, pw.black, side);
             const Probed a = Probe(position, u);
             // Only the unmirrored record is collected, so the coverage check below counts what the
             // listed sets reach themselves, not what their mirrors reach.
             indices.insert(a.record.materialSignature.egIndex());
             const Probed b = Probe(ColourMirrored(position), -u);
-            const char* where = set;
-            // A differing exit stops the whole test, while the comparisons after it report a
-            // failure and go on to the next case.
-            ASSERT_EQ(a.outcome.finished, b.outcome.finished) << where << " kings " << k.white << k.black;
-            EXPECT_EQ(a.outcome.adjustment, -b.outcome.adjustment)
-                << where << " kings " << k.white << k.black;
-            EXPECT_EQ(a.scratch.scaleWhiteAhead, b.scratch.scaleBlackAhead) << where;
-            EXPECT_EQ(a.scratch.scaleBlackAhead, b.scratch.scaleWhiteAhead) << where;
-            EXPECT_EQ(a.record.evalResult, b.record.evalResult) << where << " kings " << k.white << k.black;
-            EXPECT_EQ(a.record.remainingDepth, b.record.remainingDepth) << where;
+            // An exit on one board only stops the whole test, while the comparisons after it
+            // report a failure and go on to the next case.
+            ASSERT_EQ(a.outcome.finished, b.outcome.finished) << where();
+            // Two kinds of exit may leave the same values, so the kind is compared by itself.
+            EXPECT_EQ(a.outcome.exit, b.outcome.exit)
+                << where() << ", exits " << ExitName(a.outcome.exit) << " and " << ExitName(b.outcome.exit);
+            // Equal kinds say nothing if a finished evaluation does not name its exit.
+            EXPECT_EQ(a.outcome.finished, a.outcome.exit != EndgameExit::None) << where();
+            EXPECT_EQ(a.outcome.adjustment, -b.outcome.adjustment) << where();
+            EXPECT_EQ(a.scratch.scaleWhiteAhead, b.scratch.scaleBlackAhead) << where();
+            EXPECT_EQ(a.scratch.scaleBlackAhead, b.scratch.scaleWhiteAhead) << where();
+            EXPECT_EQ(a.record.evalResult, b.record.evalResult) << where();
+            EXPECT_EQ(a.record.remainingDepth, b.record.remainingDepth) << where();
+            EXPECT_EQ(a.record.pliesSinceEval, b.record.pliesSinceEval) << where();
             finished += a.outcome.finished;
             adjusted += a.outcome.adjustment != 0;
           }
